The contact rule table test can miss a wrong result. It notes a hurt, a hit or an attack on an object only when the count after the pass is exactly one, and any other count looks the same as none. A rule that hurts a zealot twice therefore passes in a row that expects nothing to happen, and so does a player who loses two health. Such counts should fail the comparison in those rows too, and the failure text should say which object had the wrong count. The counting should have its own check. Expected results of the existing rows stay as they are.

`countOn` turns the counters of a `TestCharacter` into bits of an `Outcome`. It sets the bit in `hurt`, `hit` or `attacked` when the matching counter equals 1, and otherwise does nothing. A counter of 0 and a counter of 2 therefore leave the same `Outcome` behind. The player is handled the same way: the `hit` bit is set only when health is `startHealth - 1`, and the comment admits that losing two would not count.

The comment on the character branch says that a rule applied twice leaves the bit clear and shows up as a mismatch. That holds only where the row expects the bit. Where the expected outcome has no bit for that object, a clear bit is exactly what the comparison wants, so the faulty rule passes. Those are the cases in which the test is meant to show that a rule has not spread to a pair it does not belong to, so the miss matters there.

Take a zealot as the first object, with `hurtTotal` at 2 after the pass, in a case that expects nothing. Today `hurtTotal == 1` is false, `hurt` stays `N`, and the outcome equals an empty one. With a separate mask for wrong counts, the same zealot gives `miscounted` equal to `F`, which is 1, and the comparison fails. With `hurtTotal` at 1, both versions give `hurt` equal to `F` and nothing else. For the player as second object, `startHealth` is 4, so a health of 2 means a loss of 2. Today that leaves `hit` at `N`; afterwards it gives `miscounted` equal to `S`, which is 2.

I considered replacing the three masks with a count per object. That would state the numbers directly, but expected outcomes are written with masks such as `S` and `FS`, and the whole table would probably have to be rewritten for it. One extra mask that defaults to `N` leaves every expectation as it stands, because an expected outcome never has to mention it. I also considered an `EXPECT_LE` inside `countOn`, but then part of the verdict would sit outside `Outcome`, and the printed value would not show the problem.

The mask has to be part of `operator==`, as the comment above that operator warns, or the new information would be collected and ignored. It also belongs in `PrintTo`: without it, a failure caused by a double hurt would print two identical-looking outcomes. The comment that introduces the masks gives their number, so it has to change from three to four following fields.

The decision itself goes into one small helper that takes a count, the field to mark and the object's bit. One call marks the field, zero marks nothing, and any other value marks `miscounted`. All three character counters and the player's lost health then follow the same rule. For the player I pass `startHealth` minus the current health, so a health above the start value gives a negative count and is treated as wrong as well, which is what I want.

There is one limit with the player. `takeHit` ignores further hits during the invulnerability that follows the first, so two calls in one pass cost only one health and still count as a single hit. The health check can only speak about health actually lost, and the comment should say so. The `TestCharacter` stand-ins have no such pause, so their counters see each call. I expect the existing cases to keep passing, since they describe rules that act once or not at all, but the table still has to be run to confirm that no row was hiding a double effect.

The rules themselves should never produce a wrong count, so the table alone cannot prove that the detection works. A short test can drive `countOn` directly: hurt a zealot once and expect only the `hurt` bit, hurt it again and expect only the `miscounted` bit, then lower the player's health by two and expect `miscounted` for the player's bit. Comparing whole `Outcome` values there also exercises the new part of `operator==`, because an operator that skipped the mask would let `hurt` at `N` pass for nothing in the last two comparisons only if their expectations were empty. I therefore also assert that the doubled outcome differs from an empty one.

@@ -147,12 +147,13 @@
 // What one contact did, as a row of the table states it.
 struct Outcome {
     std::vector<int32_t> sounds; // in the order asked for
-    // This and the next three are masks in the row's own order, not the record's: S means the
+    // This and the next four are masks in the row's own order, not the record's: S means the
     // row's second object even when the record names it first.
     int removed = N;             // gone after the pass
     int hurt = N;                // hurt(1) once
     int hit = N;                 // takeHit once (the player: one health lost)
     int attacked = N;            // attack once
+    int miscounted = N;          // one of these three, but neither none nor once; no row wants it
     bool goalReached = false;
     int32_t redAmmo = 0;
     int32_t bursts = 0; // particle emitters running
@@ -161,8 +162,8 @@
     // unnoticed; PrintTo needs it too for a readable failure.
     bool operator==(const Outcome& o) const {
         return sounds == o.sounds && removed == o.removed && hurt == o.hurt && hit == o.hit &&
-               attacked == o.attacked && goalReached == o.goalReached && redAmmo == o.redAmmo &&
-               bursts == o.bursts;
+               attacked == o.attacked && miscounted == o.miscounted &&
+               goalReached == o.goalReached && redAmmo == o.redAmmo && bursts == o.bursts;
     }
 };
 
@@ -173,8 +174,8 @@
     for (int32_t s : o.sounds)
         *out << " " << s;
     *out << ", removed " << o.removed << ", hurt " << o.hurt << ", hit " << o.hit << ", attacked "
-         << o.attacked << ", goal " << o.goalReached << ", ammo " << o.redAmmo << ", bursts "
-         << o.bursts << "}";
+         << o.attacked << ", miscounted " << o.miscounted << ", goal " << o.goalReached << ", ammo "
+         << o.redAmmo << ", bursts " << o.bursts << "}";
 }
 
 struct Row {
@@ -322,20 +323,46 @@
     return (first ? F : N) | (second ? S : N);
 }
 
+// Marks field for a count of one and miscounted for any other count but zero.
+void markCount(int32_t count, int Outcome::*field, int bit, Outcome& o) {
+    if (count == 1)
+        o.*field |= bit;
+    else if (count != 0)
+        o.miscounted |= bit;
+}
+
 // Hurt, hits and attacks of one object still in the world after the pass.
 void countOn(RulesWorld& w, RYGameObject& object, int bit, Outcome& o) {
     // Only test characters carry counters; for blocks, missiles and pickups the cast yields null
     // and no bits are set.
     if (auto* c = dynamic_cast<TestCharacter*>(&object)) {
-        // Exactly one is required, so a rule applied twice in a pass leaves the bit clear and
-        // shows up as a mismatch.
-        if (c->hurtTotal == 1) o.hurt |= bit;
-        if (c->takeHits == 1) o.hit |= bit;
-        if (c->attacks == 1) o.attacked |= bit;
-    }
-    // The player has no counters, so one lost health point stands for the hit; losing two would
-    // not count.
-    if (&object == &w.player && w.player.health == RYMainCharacter::startHealth - 1) o.hit |= bit;
+        // A rule applied twice in a pass is a mismatch in every row, also where nothing is
+        // expected.
+        markCount(c->hurtTotal, &Outcome::hurt, bit, o);
+        markCount(c->takeHits, &Outcome::hit, bit, o);
+        markCount(c->attacks, &Outcome::attacked, bit, o);
+    }
+    // The player has no counters, so lost health stands for the hits. A second hit within its
+    // invulnerability costs nothing and is not seen here.
+    if (&object == &w.player)
+        markCount(RYMainCharacter::startHealth - w.player.health, &Outcome::hit, bit, o);
+}
+
+// The counting itself, as the rules should never give the table test a wrong count to find.
+TEST(RYInteractionRulesTest, WrongCountsAreNotTakenForNothing) {
+    RulesWorld w;
+    TestCharacter* zealot = w.character(Kind::Zealot, QXVec4(105, 135, 105, 1));
+    Outcome once, twice, playerLostTwo;
+    zealot->hurt(1);
+    countOn(w, *zealot, F, once);
+    EXPECT_EQ(once, with(nothing(), &Outcome::hurt, F));
+    zealot->hurt(1);
+    countOn(w, *zealot, F, twice);
+    EXPECT_EQ(twice, with(nothing(), &Outcome::miscounted, F));
+    EXPECT_FALSE(twice == nothing());
+    w.player.health = RYMainCharacter::startHealth - 2;
+    countOn(w, w.player, S, playerLostTwo);
+    EXPECT_EQ(playerLostTwo, with(nothing(), &Outcome::miscounted, S));
 }
 
 TEST(RYInteractionRulesTest, EveryPairGetsItsRuleInBothOrders) {
